While a recording plays, the transcript tints the span being spoken, but the view never moves. In a long transcript the tint runs off the bottom and the reader has to keep scrolling by hand. As playback moves from one shown span to the next, the new one should be brought into view. A reader who has scrolled away to read elsewhere must not be pulled back.

When the highlight moves, RecordingTranscript::highlight goes through rows_ and calls setHighlighted on each SpanRow, and it ends there. That changes the tint but leaves scrolling alone. Once the spoken span lies below the visible part of the transcript, the tint goes on moving where the reader cannot see it. The place to act is right after that loop, because highlighted_ and the rows are settled by then.

Scrolling on every move would be simpler, but it would pull back a reader who has scrolled off to look at another passage. I need a sign that the reader is still following, and the row before the new one provides it: if any part of that row is on screen, playback is running where the reader is looking. Remembering the previously lit row would be less reliable, since the highlight is -1 when the position falls in a gap between spans, and keeping the last real one would need another member. QWidget::visibleRegion answers the question directly, as it accounts for clipping by every enclosing widget and is empty for a hidden row.

The transcript can sit inside more than one scroll area, and the editor shows it too, so I walk up the parents and adjust each QScrollArea whose content widget contains the row. QScrollArea::ensureWidgetVisible is the obvious call, but it centres a widget taller than the viewport, which would hide the beginning of a long span. Asking ensureVisible for the bottom edge first and the top edge second avoids that: a row that fits is shown whole, and for a taller one the top wins.

Take a viewport 200 high at scroll value 0, with the lit row at 150 to 186 and the next one at 188 to 240. Today the value stays 0 when the next row is lit, so only 12 of its 52 pixels show. With the change the bottom edge at 240 moves the value to 40, and the top at 188 needs nothing more. If that next row were 260 high, the bottom edge at 448 would first give 248, and the top edge would then bring the value back to 188, so reading starts at the first line. This assumes there is enough content below for the scroll bar to reach those values.

highlighted_ may lie beyond the rows shown, so the index has to be checked against rows_.size() before a row is used. The first span has no row before it and causes no scrolling. Rows that have only just been created are probably not visible yet, so rebuilding the transcript should not make it jump. A test should put a long transcript in a short scroll area and check that the next row ends up fully visible. It should also check that the scroll value stays put when the preceding row is out of view, and that a span beyond the rows shown is harmless.

@@ -153,6 +153,25 @@
     bool highlighted_ = false;
     series::AnimatedValue<double> tint_{0.0};
 };
+
+// Brings a newly lit row into view in every scroll area around it. This happens only while some
+// part of the row before it is on screen: then the reader is following the playback. A reader who
+// has scrolled elsewhere is left there.
+void followRow(const QWidget* before, const QWidget* row) {
+    // The region is clipped by all enclosing widgets, and empty for a hidden row.
+    if (before->visibleRegion().isEmpty())
+        return;
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(row))
+            continue;
+        // Measured anew for each area, as scrolling an inner one has moved the row. The top edge
+        // comes last, so a row taller than the area shows its beginning.
+        const QPoint top = row->mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(top.x(), top.y() + row->height(), 0, 0);
+        area->ensureVisible(top.x(), top.y(), 0, 0);
+    }
+}
 
 // The round play and pause button.
 class PlayButton : public QAbstractButton {
@@ -335,6 +354,9 @@
     // rebuild putting nothing but SpanRow widgets in rows_.
     for (int i = 0; i < rows_.size(); ++i)
         static_cast<SpanRow*>(rows_[i])->setHighlighted(i == highlighted_);
+    // The first span has no row before it, so it never scrolls the view.
+    if (highlighted_ > 0 && highlighted_ < rows_.size())
+        followRow(rows_[highlighted_ - 1], rows_[highlighted_]);
 }
 
 double RecordingTranscript::rowTint(int i) const {
